The tests check operation names against numeric ids, but they never mention the operation-id constants that accompany those names. Every operation-id constant should be checked directly against its expected number, so that a mistyped or swapped one fails a test that identifies the operation.

Each row of `kRows` holds a literal number, a name constant and the spelled-out name. The last row, for example, holds 0x400F, `kCUPSGetPPDOperationName` and "CUPS-Get-PPD". `requests/OperationTable.h` also declares an id constant for each of these operations, such as `kCUPSGetPPDOperationId`, and the rows do not use it. The library's table is probably written with those constants, in which case a wrong one would surface indirectly as a wrong name. That depends on how the table is written, though, and code that uses a constant directly relies on its value whatever the table does.

I keep the literal numbers in `kRows`, because they are the independent expectation. Replacing them with the id constants would leave a wrong constant being compared with itself. Adding a fourth field to each row would mean changing `test::NamedCode`, which is a shared helper type, for the sake of this one check. A separate array, `kOperationIds`, in the same order as `kRows` avoids both problems.

Two parallel arrays can drift apart, so the new test first asserts that their sizes match. This also keeps the indexing in bounds. After that, each constant is compared with `code` in the row at the same index, and the row's name is streamed into the failure message. An operation swapped with its neighbour therefore shows up as two labelled failures instead of two bare numbers.

Suppose `kCUPSGetPPDOperationId` were 0x400E by mistake. The last row of `kRows` would still pair 0x400F with the right name, and no present check would look at the constant itself. With the new test, the last comparison is 0x400E against 0x400F, and it fails with "CUPS-Get-PPD" in its message. With the declared value, 0x400F, both sides are equal and the test passes. The header's values agree with the rows for the other operations as well, so no library code has to change.

@@ -61,6 +61,25 @@
     {0x400F, kCUPSGetPPDOperationName, "CUPS-Get-PPD"},
 };
 
+// The header's operation-id constants, one for each row of kRows and in the same order.
+constexpr std::int32_t kOperationIds[] = {
+    kIPPPrintJobOperationId, kIPPPrintURIOperationId, kIPPValidateJobOperationId,
+    kIPPCreateJobOperationId, kIPPSendDocumentOperationId, kIPPSendURIOperationId,
+    kIPPCancelJobOperationId, kIPPGetJobAttributesOperationId, kIPPGetJobsOperationId,
+    kIPPGetPrinterAttributesOperationId, kIPPHoldJobOperationId, kIPPReleaseJobOperationId,
+    kIPPRestartJobOperationId, kIPPPausePrinterOperationId, kIPPResumePrinterOperationId,
+    kIPPPurgeJobsOperationId, kIPPSetJobAttributesOperationId,
+    kIPPCreatePrinterSubscriptionOperationId, kIPPCreateJobSubscriptionOperationId,
+    kIPPGetSubscriptionAttributesOperationId, kIPPGetSubscriptionsOperationId,
+    kIPPRenewSubscriptionOperationId, kIPPCancelSubscriptionOperationId,
+    kIPPGetNotificationsOperationId, kIPPEnablePrinterOperationId, kIPPDisablePrinterOperationId,
+    kCUPSGetDefaultOperationId, kCUPSGetPrintersOperationId, kCUPSAddModifyPrinterOperationId,
+    kCUPSDeletePrinterOperationId, kCUPSGetClassesOperationId, kCUPSAddModifyClassOperationId,
+    kCUPSDeleteClassOperationId, kCUPSAcceptJobsOperationId, kCUPSRejectJobsOperationId,
+    kCUPSSetDefaultOperationId, kCUPSGetDevicesOperationId, kCUPSGetPPDsOperationId,
+    kCUPSMoveJobOperationId, kCUPSAuthenticateJobOperationId, kCUPSGetPPDOperationId,
+};
+
 TEST(OperationTable, NamesEveryOperationAsItsConstantDoes) {
   // Hands every row and the lookup function to the shared name-table helper.
   test::expectNamesOfConstants(kRows, operationNameForId);
@@ -94,6 +113,13 @@
   }
 }
 
+TEST(OperationTable, GivesEveryIdConstantTheNumberOfItsRow) {
+  ASSERT_EQ(std::size(kOperationIds), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(kOperationIds[i], kRows[i].code) << kRows[i].name;
+  }
+}
+
 TEST(OperationTable, CallsAnIdWithoutARowUnknownOperation) {
   // A caller gets a name for any id with value_or and kUnknownOperationName, while a known id
   // keeps its own name.
